When a line of a measured-path file is not three integers, the message gives the file and line but not what is wrong with it. A decimal x, a missing y and a stray fourth word all read the same. A repeated frame is reported without saying where it was first given, so the user has to search for it. After the existing wording, the message should name the field or extra word at fault, quoted safely for a terminal, and point out integers that are too big to use. For a repeat, it should add the earlier line's number when that line is in the same text. Which files are accepted must not change.

The parser rejects a line when `words.count != 3` or when any of `frame`, `x` and `y` failed to parse, and all of these cases return the same text, "expected three integers 'frame x y'". By then the code has the words themselves and knows which conversions failed, but the message drops that. The repeat check has a similar gap. It sees that `path.given[index]` is set, but that array holds only a flag, so it cannot say which line set it.

For a hand-written file this costs real time. A line such as "12 1OO 200", with letters in place of zeros, looks right at a glance, and being told only that three integers are expected does not help. A minus sign pasted as a typographic character is worse, because it looks like a valid negative number. With a repeated frame, the user has one line number and must search for the other line before deciding which position is right.

I keep the existing condition as the only decision about whether a line is good, and add a helper, `WordFault`, that runs after a line has been rejected. It goes from left to right over the three field names and stops at the first field that is missing or that `base::ParseInt` refuses. If all three are fine, the line can only have been rejected for having a fourth word, so it reports that word. Because it uses the same `ParseInt` as the check, the explanation cannot disagree with the verdict. Parsing again happens only once, on the line that ends the parse.

The alternative is to split the condition into a separate return for each field and for the count. That would spread the wording over several branches and mix it with the acceptance logic. I also keep the current sentences as the start of the new ones, so anyone who searches for the familiar text still finds it. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

Take "12 100.5 200" on line 7 of path.txt. Today it gives "path.txt:7: expected three integers 'frame x y'". With the change it gives the same text followed by ", but x is '100.5'". The line "12 100" ends in ", but y is missing", and "12 100 200 9" ends in ", but '9' follows them". A line with two faults, such as "12 abc", names the first from the left, so it reports x as 'abc' and not the missing y.

One case would still puzzle the reader. "12 99999999999 200" fails because `ParseInt` accepts only values in int range, yet the quoted word plainly is an integer. `IsWholeNumber` recognises an optional sign followed by digits alone, and for such a word the message adds ", which is out of range". This concerns only the int range. An integer frame outside the track still reaches the `IsTrackFrame` check and its own message.

The quoted word comes straight from a file, so it may hold control bytes or be very long. `tools/ScoreCommand.cpp` passes a file name from its command line to `ReadMeasuredPath`, and the resulting message probably ends up on a terminal. `base::QuotedText` already covers both problems. It turns anything but printable ASCII into escapes and shortens the word to a given number of bytes, for which I choose 40. As a bonus, a typographic minus sign shows up as its bytes, which makes that mistake visible.

For repeats I keep a local array, `lineOfFrame`, with one line number per track frame, filled in when a frame passes the repeat check. It belongs inside the function and not in `MeasuredPath`, because line numbers matter only while one text is being parsed. If frame 40 appears on lines 3 and 90, the message for line 90 becomes "frame 40 is given twice, first on line 3". A frame may also be marked in `path` before the call. Its entry is then still 0, which is no real line number, so the message keeps its present wording and does not invent a line.

Tests should pin down the message for a missing field, a non-integer word in each position, a fourth word, and an integer beyond int range. One should hold a control byte and check that it arrives escaped, and one should use a word longer than 40 bytes. For repeats, I would test two lines with a comment or blank line between them, since the number must count every line of the text, and a path with the frame marked beforehand. A valid file should still return nothing and fill the same positions.

@@ -3,7 +3,8 @@
  * within a size bound and hands its text to ParseMeasuredPath, which walks it line by line. Words
  * cuts each line at '#' and splits it at white space, and each nonblank line must hold exactly
  * three integers whose frame lies in the track range and is not yet marked in path.given. The
- * first bad line stops the parse with a message naming the file and line.
+ * first bad line stops the parse with a message naming the file, the line and the fault: the word
+ * that breaks the line, the frame outside the range, or the frame given twice and its first line.
  */
 #include "tracks/MeasuredPath.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The most bytes of a word from the file that a message quotes.
+constexpr std::size_t kShownWordBytes = 40;
 
 // The words of a line before any '#', split at white space. Four are enough
 // to tell a line of three from any other, so no more are kept.
@@ -40,11 +44,37 @@
   return result;
 }
 
+// True for digits alone after an optional sign: a word that ParseInt refuses only when its value
+// does not fit an int.
+bool IsWholeNumber(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-'))
+    word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What keeps a line from being three integers: the first field from the left that is missing or
+// is no int, or else the word after the third. Only for a line that has such a fault.
+std::string WordFault(const LineWords& words) {
+  constexpr std::string_view kFieldNames[] = {"frame", "x", "y"};
+  for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+    const std::string name(kFieldNames[i]);
+    if (i >= words.count)
+      return name + " is missing";
+    const std::string_view word = words.words[i];
+    if (!base::ParseInt(word))
+      return name + " is " + base::QuotedText(word, kShownWordBytes) +
+             (IsWholeNumber(word) ? ", which is out of range" : "");
+  }
+  return base::QuotedText(words.words[3], kShownWordBytes) + " follows them";
+}
+
 }  // namespace
 
 std::optional<std::string> ParseMeasuredPath(std::string_view text, const std::string& fileName,
                                              MeasuredPath& path) {
   long long lineNumber = 0;
+  // The line that gave each frame; 0 for a frame that no line of this text has given.
+  std::array<long long, MAX_TRACK_FRAMES> lineOfFrame{};
   text = base::WithoutByteOrderMark(text);
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -61,14 +91,20 @@
     const std::optional<int> y = base::ParseInt(words.words[2]);
     // A short line leaves empty slots, but count != 3 rejects it whatever ParseInt makes of them.
     if (words.count != 3 || !frame || !x || !y)
-      return where + "expected three integers 'frame x y'";
+      return where + "expected three integers 'frame x y', but " + WordFault(words);
     if (!IsTrackFrame(*frame))
       return where + "frame " + std::to_string(*frame) + " is outside 0 to " +
              std::to_string(MAX_TRACK_FRAMES - 1);
     const auto index = static_cast<std::size_t>(*frame);
-    // A frame already marked in path before the call also counts as given twice.
-    if (path.given[index])
-      return where + "frame " + std::to_string(*frame) + " is given twice";
+    // A frame already marked in path before the call also counts as given twice, but there is no
+    // first line to name for it.
+    if (path.given[index]) {
+      std::string problem = where + "frame " + std::to_string(*frame) + " is given twice";
+      if (lineOfFrame[index] != 0)
+        problem += ", first on line " + std::to_string(lineOfFrame[index]);
+      return problem;
+    }
+    lineOfFrame[index] = lineNumber;
     path.xs[index] = *x;
     path.ys[index] = *y;
     path.given[index] = true;
